When a line of the update configuration begins with a misspelt word, the refusal quotes it and lists the known words, leaving the administrator to spot the intended one. The message should also suggest the word probably meant, when one is close enough, so that typos are quicker to correct.

When the first word of a line is unknown, the refusal quotes that word and then prints all fifteen known words in one parenthesis. For `sorce /srv/mirror`, the administrator has to compare `sorce` with the whole list. Several names there resemble one another, such as `index` and `index-state`, or `minimum-rate` and `minimum-rate-seconds`, so a slip in a longer name is easy to overlook. The message has everything needed to name the likely word, but it does not do so.

`cli::nearestName` already does this kind of matching. It returns the nearest name within two single-letter edits, otherwise the only name that begins with the given text, and an empty string when neither exists. I use it instead of writing a second distance rule here. The candidates come from the keys of `settings()`, so a setting that joins the table later is suggested without another list to maintain. `destination` is handled apart from that table, so I put it into the candidates explicitly.

The suggestion goes after the closing parenthesis, which keeps the present text intact as the start of the message. With `sorce`, the rule now ends in `metrics-file, destination)`, and it will end in `metrics-file, destination); did you mean 'source'?`. With `lock`, which is more than two edits from `lock-wait` but is the beginning of that name alone, the ending becomes `; did you mean 'lock-wait'?`. A word such as `min` begins both `minimum-rate` and `minimum-rate-seconds`, so it gets no suggestion and its message stays as it is today. The file is still refused in all these cases, because a guess must not decide what a setting means.

A test should pin down the suggestion for `sorce`, for a misspelt `destination` (the one candidate that is not in the table), and for a unique beginning such as `lock`. It should also check that `min` produces no "did you mean". Any existing test that compares the complete message for a near miss would notice the longer ending, so that still has to be checked.

@@ -156,6 +156,17 @@
          }},
     };
     return table;
+}
+
+// The end of the refusal of an unknown first word: the known word it was probably meant to be, or
+// nothing when none is near. The candidates are the table's keys, so a setting added there is
+// suggested too; 'destination' is not in the table and is named here.
+std::string suggestionFor(std::string_view word) {
+    std::vector<std::string_view> known = {"destination"};
+    for (const auto& setting : settings()) known.push_back(setting.first);
+    const std::string nearest = cli::nearestName(word, known);
+    if (nearest.empty()) return {};
+    return "; did you mean " + quote(nearest) + "?";
 }
 
 // The words a destination line may carry after its path.
@@ -299,7 +310,8 @@
             line.refuse("unknown word " + quote(words[0]) +
                         " (known: source, keyring, revoked, index, cache, index-state, "
                         "ca-file, lock-wait, rehash-after, parallel, minimum-rate, "
-                        "minimum-rate-seconds, timeout, metrics-file, destination)");
+                        "minimum-rate-seconds, timeout, metrics-file, destination)" +
+                        suggestionFor(words[0]));
         }
         // Stores the table's key rather than the word from the file; the key lives as long as the
         // process.
